The sample data in the object search window tests is hard to read. Theme nodes are filled one field at a time through repeated indexes and raw byte copies. Each object is spread over three parallel arrays that the reader must line up by position, and its coordinates are narrowed to 16 bits although the records hold 32-bit values. Please make the sample data read as a table, with each theme and each object stated in one place and coordinates taken over unchanged. The themes, objects and houses must stay the same, so that the existing checks keep their meaning.

The fixture seeds the live session with three theme nodes and three user objects after the window has loaded. The data is small, but it is written in an older C style: `resize(3)`, then assignments through `map.themeNodes[0]`, `[1]` and `[2]`, with `std::memcpy` for the two-character codes and a `put` helper for the names. To learn what node 1 is, I have to collect three statements that share an index and check that none of them has the wrong one.

The objects are harder to follow. `houses`, `names` and `themes` are parallel arrays, and a loop joins them by `i`. To learn about the second object I take `houses[1]`, which is 2, `names[1]`, which is "Аптека у моря", and `themes[1]`, which is "22", and combine them myself. If someone inserts an object and misses one array, or changes the order of one of them, the code still compiles in most cases and the fixture silently describes a different city.

The loop also casts `b.x` and `b.y` to `int16_t` before storing them. Both `Building` and `UserObject` hold these coordinates as `int32_t`, so the cast serves no purpose. It is also misleading, because an object is matched to its building by having the same address point. A building at x = 1200 gives an object at 1200 with or without the cast. A building at x = 40000 would give an object at -25536 under the present lines, and that object would no longer stand at its house. With the coordinates copied directly, the object gets 40000.

The tiny city measures 2 km by 3 km according to its description, so its coordinates probably fit in 16 bits and the stored values should not change. The existing checks support this, because they resolve results to particular houses, which needs the object and building coordinates to agree. I therefore treat the cast as a leftover that is safe to drop, not as a fault that currently breaks a test.

For the theme nodes I use designated initializers. The project already relies on C++20, since its headers use `std::span` and defaulted comparisons, so the syntax is available. `ThemeNode` is a plain aggregate whose `children` and `next` default to -1. A row therefore names only the links it has: the first node gets `.next = 1`, the second gets `.children = 2`, and the third names neither. The designators have to follow declaration order, which is `code`, `name`, `children`, `next`, and the rows do.

The codes are `char[2]` without a terminator. A string literal such as "11" has three characters including its terminator, so it cannot initialize that array in C++, which is presumably why `std::memcpy` is there. Writing `{'1', '1'}` fills exactly two characters, and the compiler rejects a third. Node 0 ends up with the same bytes, the same name and the same `next` of 1 as today.

For the objects I considered full designated rows as well, but each row would have to name its building twice, once for `x` and once for `y`, and that brings back a way to mismatch them. A small local struct holding house, theme and name, with a loop over it, would also remove the parallel arrays, but it still needs a second step to turn each entry into a record. A helper called `objectAt` that takes the building, the theme code and the name states the relation directly and mentions the building once. It builds `theme` from the first two characters of its argument, so the rows can keep the familiar "11" and "22".

With that, `put` has no purpose. It is only an assignment of a `const char*` to a `std::string`, and initializing `name` from the same literal stores the same UTF-8 bytes. The point its comment makes, that the window must decode names for display, is still worth keeping, so it moves to the helper that now stores object names. The `<cstring>` include goes too, because the seeding code is what uses `std::memcpy`. The comment about codes being copied also has to be reworded, since nothing is copied byte by byte any more.

There is one small difference in semantics. `resize(3)` keeps any elements already in the vector, while assigning a list replaces them all. If the tiny city ever brought themes or objects of its own, the present code would leave their unassigned fields in place, for example an old `next` on node 1. Assignment starts each record from its defaults, which is what a fixture should do. The vectors still hold three elements each, and `themeHead` is still set to 0 afterwards.

No new test case is needed, because this is the data that the existing cases already examine. They should go on pinning the three theme lines, the two pharmacies under the medical group, and the buildings in rows 3 and 2 that those results mark. If a row were mistyped, those checks would be the ones to fail, so they should pass with their expectations untouched.

@@ -11,7 +11,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
-#include <cstring>
 
 #include "app/main_window.h"
 #include "app/mouse_controller.h"
@@ -23,10 +22,11 @@
 namespace tikhomap::testing {
 namespace {
 
-// Stores the UTF-8 bytes as they are, so names in the map data stay UTF-8 and the window has to
-// decode them for display.
-void put(std::string& field, const char* utf8) {
-  field = utf8;
+// An object at the address point of a building: the equal coordinates are what tie a search
+// result back to its house. The theme code is 2 characters, kept without a terminator. The name
+// stays UTF-8, as all names in the map data, and the window has to decode it for display.
+UserObject objectAt(const Building& house, const char* theme, const char* name) {
+  return {.x = house.x, .y = house.y, .theme = {theme[0], theme[1]}, .name = name};
 }
 
 class ObjectSearchWindowTest : public ::testing::Test {
@@ -44,31 +44,21 @@
     // Two groups of themes and three objects at the houses of the tiny city.
     MapData& map = window_->session().map;
     // Theme nodes form a tree: node 0 links to sibling 1 by next, node 1 holds child 2, and
-    // themeHead starts the walk at 0. Each code is copied as exactly 2 bytes, with no terminator.
-    map.themeNodes.resize(3);
-    std::memcpy(map.themeNodes[0].code, "11", 2);
-    put(map.themeNodes[0].name, "Школы");
-    map.themeNodes[0].next = 1;
-    std::memcpy(map.themeNodes[1].code, "21", 2);
-    put(map.themeNodes[1].name, "Медицина");
-    map.themeNodes[1].children = 2;
-    std::memcpy(map.themeNodes[2].code, "22", 2);
-    put(map.themeNodes[2].name, "Аптеки");
+    // themeHead starts the walk at 0. Each code is exactly 2 characters, with no terminator. A
+    // link that a row leaves out keeps its default of -1, which means none.
+    map.themeNodes = {
+        {.code = {'1', '1'}, .name = "Школы", .next = 1},
+        {.code = {'2', '1'}, .name = "Медицина", .children = 2},
+        {.code = {'2', '2'}, .name = "Аптеки"},
+    };
     map.themeHead = 0;
-    map.userObjects.resize(3);
-    const int houses[] = {1, 2, 3};
-    const char* names[] = {"Школа № 3", "Аптека у моря", "Аптека «Порт»"};
-    const char* themes[] = {"11", "22", "22"};
-    // Each object takes the coordinates of houses 1, 2 and 3, narrowed to int16_t, plus a 2-byte
-    // theme code; the coordinates are what tie a result back to its building.
-    for (int i = 0; i < 3; ++i) {
-      UserObject& o = map.userObjects[static_cast<size_t>(i)];
-      const Building& b = map.buildings[static_cast<size_t>(houses[i])];
-      o.x = static_cast<int16_t>(b.x);
-      o.y = static_cast<int16_t>(b.y);
-      std::memcpy(o.theme, themes[i], 2);
-      put(o.name, names[i]);
-    }
+    // One school and two pharmacies, at the buildings in rows 1, 2 and 3. The tests expect these
+    // rows when the results are shown on the map.
+    map.userObjects = {
+        objectAt(map.buildings[1], "11", "Школа № 3"),
+        objectAt(map.buildings[2], "22", "Аптека у моря"),
+        objectAt(map.buildings[3], "22", "Аптека «Порт»"),
+    };
   }
 
   // Returns the last visible search window. A closed window may still exist until it is deleted,
